The automation tests compare the status of each failing call, but they look at the error the session records for sp_OAGetErrorInfo after just one of them, the save onto an existing file. A wrong or missing description after any other failure would go unnoticed, although a script reads it to learn what went wrong. Have every failing call in these tests also confirm the recorded code and description, and the source where Messages.h ties one to the error. Also confirm that a session without failures reports code 0, even when another session's call fails.

Each failing call on AutomationObjects has two results. It returns an HRESULT, and it leaves an AutomationError behind that last_error() hands out, with a code, a source and a description. The header describes last_error() as the error of the last call that failed and ties it to sp_OAGetErrorInfo. The status gives a script only the code of the failure, while the recorded error also tells it in words what failed.

The present tests cover the first result well and the second hardly at all. In the save test, the refused overwrite is followed by checks of description and source. The save into a missing directory a few lines later compares only m::kAdoWriteFile. The table in ErrorsOfTheStreamAndOfTheProcedures ends in a loop that compares c.call() with c.expected, and c.expected is a bare int32_t, so the table cannot state anything else about a failure.

Take the row "write on a text stream". Under the present loop it passes as soon as the call returns kAdoIllegalOperation, 0x800A0C93. If the recorded description were empty, or were the text for a closed object, the row would still pass. I want the same row to require that last_error() holds that code, the description "Operation is not allowed in this context." and the source "ADODB.Stream".

The expected value therefore has to carry more than a number. I introduce a small struct, Outcome, with the code, the description and the source, and one named constant for each kind of failure the tests reach. The codes and texts already come in pairs in Messages.h, such as kAdoObjectOpen and kAdoObjectOpenText, so each constant only joins what belongs together. The rows then stay one line each and name the constant instead of the code.

One alternative is to keep the int32_t column and look the text up in a switch over the code. That hides the expectation away from the table, and a code missing from the switch would need its own handling. Another is to write three separate comparisons after each call, as the save test does now, but with about a dozen failing rows that would bury the sequence of states the table is meant to show. Named constants avoid both problems.

The source needs care, because Messages.h does not settle it for every code. Its comments say that stream errors are reported under kStreamSource and that unknown method or property names are reported under kAutomationSource. They say nothing definite about an invalid class string, a wrong parameter count or an invalid handle. For those three I leave the source null in the constant, and the check skips it. Guessing would turn a guess into a requirement, and the description and code are still compared.

The comparison itself goes into a static helper of the fixture, ExpectOutcome. It takes the AutomationObjects as a parameter, because the session test has to ask other_session and not objects_. The call's status is passed as an argument, so the call has finished before the body reads last_error(). The helper compares the status first and stops there when success is expected, because I do not want to decide here what last_error() holds after a success that follows a failure.

A shared helper has one drawback: a failing comparison reports the helper's line and not the caller's. The present loop solves the similar problem by streaming c.what into the message. I keep that benefit by giving the helper a label and opening a SCOPED_TRACE with it, so every comparison inside carries the name of the case. The single checks outside the table pass a short label too.

There is a subtler trap in the order of the rows. If a failing call returned its status but forgot to record anything, last_error() could still hold the previous failure, and a previous failure with the same code would hide the omission. Today "type out of range" and "write text data" both expect kAdoInvalidArgument with no other failure between them, and "unknown method" is directly followed by "unknown property", both with kUnknownName.

Two moves remove this. "write without data" goes before "write text data", so kBadParamCount comes between the two invalid arguments. "unknown method" goes before "save option out of range", so an invalid argument separates the two unknown names. The moved rows are all refused calls that are already expected to fail on this open, binary stream, before or after the write as they do now, so the state each row relies on is the same. The failing Create before the table expects kInvalidClassString, which also differs from the first row's kAdoObjectClosed.

In the save test the two failing saves share kAdoWriteFile, with a successful save between them. The second check therefore cannot prove on its own that the error was recorded afresh. It still rejects a description or source that differs from the expected one, which the present line does not. The first save keeps its description and source comparisons through the helper and gains the recorded code.

The absence of an error deserves a check as well, since the header promises code 0 when there is none. The upload test is a natural place: all its calls on the stream are expected to return kOk, so after Destroy the recorded code has to be 0. A call that records an error while returning success would show up there.

The session test is the other place. Before any failure, both objects_ and other_session have to report code 0. Then other_session is given a token it does not know, and it has to return 0x80070006 and record that code with "The handle is invalid.". At that point objects_ still has to report 0, because the failure belongs to the other session. Under the present lines only the two returned statuses are compared, so an error store shared by all instances would go unseen.

Nothing outside the tests changes, and no existing expectation is dropped: every status compared today is still compared with the same value. The comment at the top of the file needs to mention the recorded errors, and the comment above the table should explain why neighbouring failures differ, so that a later row does not undo it by accident. The expected texts come from Messages.h by name, so a reworded message there does not require a second correction here.

@@ -3,7 +3,8 @@
  * token, opens them, writes binary data and saves it to files in a fresh temporary directory for
  * each test. The tests cover a multi-megabyte upload saved over an existing file and the save
  * option that refuses to overwrite. They also step one stream through its states to reach a table
- * of error codes, and check that tokens are not shared between two AutomationObjects.
+ * of error codes, each with the error last_error() then holds, and check that neither tokens nor
+ * recorded errors are shared between two AutomationObjects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 namespace m = messages;
 using sql::Value;
+
+// What a call returns and, when it fails, what last_error() then holds. A null source is not
+// compared: Messages.h ties a source only to the stream's errors and to unknown names.
+struct Outcome {
+  int32_t code;
+  const char* description;
+  const char* source;
+};
+
+constexpr Outcome kSuccess{m::kOk, nullptr, nullptr};
+constexpr Outcome kUnknownClass{m::kInvalidClassString, m::kInvalidClassStringText, nullptr};
+constexpr Outcome kUnknownMember{m::kUnknownName, m::kUnknownNameText, m::kAutomationSource};
+constexpr Outcome kWrongParamCount{m::kBadParamCount, m::kBadParamCountText, nullptr};
+constexpr Outcome kUnknownToken{m::kInvalidHandle, m::kInvalidHandleText, nullptr};
+constexpr Outcome kBadArgument{m::kAdoInvalidArgument, m::kAdoInvalidArgumentText, m::kStreamSource};
+constexpr Outcome kSaveFailed{m::kAdoWriteFile, m::kAdoWriteFileText, m::kStreamSource};
+constexpr Outcome kNotAllowed{m::kAdoIllegalOperation, m::kAdoIllegalOperationText, m::kStreamSource};
+constexpr Outcome kStreamClosed{m::kAdoObjectClosed, m::kAdoObjectClosedText, m::kStreamSource};
+constexpr Outcome kStreamOpen{m::kAdoObjectOpen, m::kAdoObjectOpenText, m::kStreamSource};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +71,21 @@
     return token;
   }
 
+  // Compares the status of a call on `objects` and, for an expected failure, the error recorded
+  // there. `what` names the call in the message of a failed check.
+  static void ExpectOutcome(const char* what, const AutomationObjects& objects, int32_t status,
+                            const Outcome& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(status, expected.code);
+    if (expected.code == m::kOk) return;
+    const AutomationError& error = objects.last_error();
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.description, expected.description);
+    if (expected.source != nullptr) {
+      EXPECT_EQ(error.source, expected.source);
+    }
+  }
+
   std::string dir_;
   AutomationObjects objects_;
 };
@@ -76,6 +111,7 @@
   // test shows.
   ASSERT_EQ(objects_.CallMethod(stream, "SaveToFile", {Value::Text(path), Value::Int(2)}, nullptr), m::kOk);
   EXPECT_EQ(objects_.Destroy(stream), m::kOk);
+  EXPECT_EQ(objects_.last_error().code, m::kOk);  // no call failed, so none is recorded
 
   EXPECT_EQ(ReadFile(path), file);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
@@ -88,46 +124,48 @@
   ASSERT_EQ(objects_.CallMethod(stream, "Write", {Value::Binary("new")}, nullptr), m::kOk);
   // With no option argument the save refuses an existing target and returns kAdoWriteFile with the
   // stream's own source recorded, while the file keeps its text.
-  EXPECT_EQ(objects_.CallMethod(stream, "SaveToFile", {Value::Text(path)}, nullptr), m::kAdoWriteFile);
-  EXPECT_EQ(objects_.last_error().description, m::kAdoWriteFileText);
-  EXPECT_EQ(objects_.last_error().source, m::kStreamSource);
+  ExpectOutcome("save over an existing file", objects_,
+                objects_.CallMethod(stream, "SaveToFile", {Value::Text(path)}, nullptr), kSaveFailed);
   EXPECT_EQ(ReadFile(path), "original");
   EXPECT_EQ(objects_.CallMethod(stream, "SaveToFile", {Value::Text(dir_ + "/fresh"), Value::Int(1)}, nullptr), m::kOk);
   EXPECT_EQ(ReadFile(dir_ + "/fresh"), "new");
   // A missing directory fails even with the overwrite option.
-  EXPECT_EQ(objects_.CallMethod(stream, "SaveToFile", {Value::Text(dir_ + "/no/such/dir"), Value::Int(2)}, nullptr),
-            m::kAdoWriteFile);
+  ExpectOutcome("save into a missing directory", objects_,
+                objects_.CallMethod(stream, "SaveToFile", {Value::Text(dir_ + "/no/such/dir"), Value::Int(2)}, nullptr),
+                kSaveFailed);
 }
 
 TEST_F(OleAutomationTest, ErrorsOfTheStreamAndOfTheProcedures) {
   int32_t token = 0;
-  EXPECT_EQ(objects_.Create("Scripting.FileSystemObject", &token), m::kInvalidClassString);
+  ExpectOutcome("create an unknown class", objects_, objects_.Create("Scripting.FileSystemObject", &token),
+                kUnknownClass);
   ASSERT_EQ(objects_.Create("adodb.stream", &token), m::kOk);
-  struct Case { const char* what; std::function<int32_t()> call; int32_t expected; };
+  struct Case { const char* what; std::function<int32_t()> call; Outcome expected; };
   // The cases run in order on one token, and each relies on the state the one before left. The
   // stream starts closed and, once opened, is text-typed. Names of methods and properties match
   // without regard to case, Type cannot change once data is written, and destroy makes the token
-  // unknown.
+  // unknown. No failure expects the same code as the failure before it, so an error left over from
+  // an earlier case cannot pass for the one a later case should have recorded.
   std::vector<Case> cases{
-      {"write while closed", [&] { return objects_.CallMethod(token, "Write", {Value::Binary("x")}, nullptr); }, m::kAdoObjectClosed},
-      {"open", [&] { return objects_.CallMethod(token, "Open", {}, nullptr); }, m::kOk},
-      {"open twice", [&] { return objects_.CallMethod(token, "Open", {}, nullptr); }, m::kAdoObjectOpen},
-      {"write on a text stream", [&] { return objects_.CallMethod(token, "Write", {Value::Binary("x")}, nullptr); }, m::kAdoIllegalOperation},
-      {"type out of range", [&] { return objects_.SetProperty(token, "Type", Value::Int(3)); }, m::kAdoInvalidArgument},
-      {"type binary", [&] { return objects_.SetProperty(token, "type", Value::Int(1)); }, m::kOk},
-      {"write text data", [&] { return objects_.CallMethod(token, "Write", {Value::Text("x")}, nullptr); }, m::kAdoInvalidArgument},
-      {"write without data", [&] { return objects_.CallMethod(token, "Write", {}, nullptr); }, m::kBadParamCount},
-      {"write", [&] { return objects_.CallMethod(token, "write", {Value::Binary("xy")}, nullptr); }, m::kOk},
-      {"type after data", [&] { return objects_.SetProperty(token, "Type", Value::Int(2)); }, m::kAdoIllegalOperation},
-      {"save option out of range", [&] { return objects_.CallMethod(token, "SaveToFile", {Value::Text(dir_ + "/f"), Value::Int(3)}, nullptr); }, m::kAdoInvalidArgument},
-      {"unknown method", [&] { return objects_.CallMethod(token, "Flush2", {}, nullptr); }, m::kUnknownName},
-      {"unknown property", [&] { Value v; return objects_.GetProperty(token, "Charset2", &v); }, m::kUnknownName},
-      {"close", [&] { return objects_.CallMethod(token, "Close", {}, nullptr); }, m::kOk},
-      {"close twice", [&] { return objects_.CallMethod(token, "Close", {}, nullptr); }, m::kAdoObjectClosed},
-      {"destroy", [&] { return objects_.Destroy(token); }, m::kOk},
-      {"use after destroy", [&] { return objects_.CallMethod(token, "Open", {}, nullptr); }, m::kInvalidHandle},
+      {"write while closed", [&] { return objects_.CallMethod(token, "Write", {Value::Binary("x")}, nullptr); }, kStreamClosed},
+      {"open", [&] { return objects_.CallMethod(token, "Open", {}, nullptr); }, kSuccess},
+      {"open twice", [&] { return objects_.CallMethod(token, "Open", {}, nullptr); }, kStreamOpen},
+      {"write on a text stream", [&] { return objects_.CallMethod(token, "Write", {Value::Binary("x")}, nullptr); }, kNotAllowed},
+      {"type out of range", [&] { return objects_.SetProperty(token, "Type", Value::Int(3)); }, kBadArgument},
+      {"type binary", [&] { return objects_.SetProperty(token, "type", Value::Int(1)); }, kSuccess},
+      {"write without data", [&] { return objects_.CallMethod(token, "Write", {}, nullptr); }, kWrongParamCount},
+      {"write text data", [&] { return objects_.CallMethod(token, "Write", {Value::Text("x")}, nullptr); }, kBadArgument},
+      {"write", [&] { return objects_.CallMethod(token, "write", {Value::Binary("xy")}, nullptr); }, kSuccess},
+      {"type after data", [&] { return objects_.SetProperty(token, "Type", Value::Int(2)); }, kNotAllowed},
+      {"unknown method", [&] { return objects_.CallMethod(token, "Flush2", {}, nullptr); }, kUnknownMember},
+      {"save option out of range", [&] { return objects_.CallMethod(token, "SaveToFile", {Value::Text(dir_ + "/f"), Value::Int(3)}, nullptr); }, kBadArgument},
+      {"unknown property", [&] { Value v; return objects_.GetProperty(token, "Charset2", &v); }, kUnknownMember},
+      {"close", [&] { return objects_.CallMethod(token, "Close", {}, nullptr); }, kSuccess},
+      {"close twice", [&] { return objects_.CallMethod(token, "Close", {}, nullptr); }, kStreamClosed},
+      {"destroy", [&] { return objects_.Destroy(token); }, kSuccess},
+      {"use after destroy", [&] { return objects_.CallMethod(token, "Open", {}, nullptr); }, kUnknownToken},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  for (const auto& c : cases) ExpectOutcome(c.what, objects_, c.call(), c.expected);
 }
 
 TEST_F(OleAutomationTest, TokensBelongToTheirSession) {
@@ -135,7 +173,12 @@
   AutomationObjects other_session;
   // other_session has no objects, so the token from objects_ is unknown there, while it still
   // works in its own session.
-  EXPECT_EQ(other_session.CallMethod(token, "Close", {}, nullptr), m::kInvalidHandle);
+  // Neither has an error recorded at first, and the failure is then recorded in other_session alone.
+  EXPECT_EQ(objects_.last_error().code, m::kOk);
+  EXPECT_EQ(other_session.last_error().code, m::kOk);
+  ExpectOutcome("token of another session", other_session,
+                other_session.CallMethod(token, "Close", {}, nullptr), kUnknownToken);
+  EXPECT_EQ(objects_.last_error().code, m::kOk);
   EXPECT_EQ(objects_.CallMethod(token, "Close", {}, nullptr), m::kOk);
 }
 
